When a date group's files are already on the NAS, the NAS stage reads many of them back to hold them to the card's digest. On a slow share that can take hours. Meanwhile the row already says the photos or videos are done, and a stop is ignored until the last file is read. If the share drops during this check, each unread file is reported as not matching the card. The row should show this check as verification with its progress and speed, a stop should end it promptly, and a lost NAS folder should be treated as exactly that.

The work here is in `check_kept_copies`. After a transfer, it goes through the files whose state is `kComplete`, meaning that a complete copy was in the NAS folder before. If the transfer already has a digest for such a file, that digest is compared with the card's. If `copy.digest` is empty, the function calls `IntegrityManager::calculate_hash(kept, algo)` and reads the whole file from the NAS. The copier accepts the same size and whole second as proof of a complete copy, so on a repeated run the empty digest is probably the common case.

That read has three weaknesses, and they share one cause: it was written as a quick comparison, although it can move as many bytes as the copy itself. It passes no stop signal, it tells the row nothing, and it treats every absent digest as evidence against the file. I want to handle it as a proper phase of the stage, while the rule for what counts as a good copy stays the same.

The stop comes first. `calculate_hash` has a `stop` parameter that it looks at between reads, but the present call leaves it null. If the user stops the run while the videos are being checked, every remaining video is still read to its end. Nothing in the function sets `stopped_` either, so the stage does not even know that it was interrupted. Passing `run_.stop_event.get()` ends the digest within one read, and an absent digest while `run_.stopped()` is true then sets `stopped_` and leaves the function.

I only treat the stop as an interruption when the digest is absent. If the signal arrives just as a file's last bytes are read, the digest is there and is judged normally, mismatch included. If that file is also the last one to read, the check is complete and there is no reason to call it stopped. Any further file that needs reading gets no digest, because the signal is already set, and that ends the loop.

The second weakness is the lost share. Today, with 300 kept files to read and the NAS gone before the first, all 300 fail to give a digest. Each one produces the error that the NAS file does not match the card, with 無法讀取 in place of its digest, and each name goes into `bad_copies_`. That accuses 300 files that are probably intact. With the new lines, the first file without a matching digest leads to a call of `nas_unchanged()`. It returns false, `nas_gone_` is set, and none of the 300 is called bad.

I ask `nas_unchanged()` only when a file is about to be called bad, not before every file. A digest equal to the card's is proof enough for that file, and `copy_batches` looks at the folder again after the check anyway. That later condition has to change slightly, though. If the share vanishes during the check and comes back before `copy_batches` looks, `nas_unchanged()` alone would be true and the loop would carry on with the videos. So the condition becomes `nas_gone_ || !nas_unchanged()`.

The third weakness is the row. `copy_batches` reports `kPhotosDone` or `kVideosDone`, with 相片複製完成 or 影片複製完成, before it calls `check_against_cards`. The event's own description says that the files are copied and checked, which is not yet true at that point. `RunEvents` already has what is needed: the phase `kVerifying`, and `photos_checked` and `videos_checked` for the bytes whose copies are checked, told with the check's speed. No new kind of event is necessary.

If I only sent `kVerifying` from the check, the row would go from done back to verifying and stay there. The done report therefore has to move after `check_against_cards`. It is sent only when neither `stopped_` nor `nas_gone_` is set, because a check that was cut short is not done. A caller can notice this: the done report now comes after any mismatch errors of that kind of file. Its bytes, speed and text are unchanged.

For the progress itself I put a small class, `KeptCheckProgress`, in the unnamed namespace. A member function or new fields on `NasStage` would need a change to the class declaration, and this state lives only for one check anyway. It holds the row's `Progress`, the size of the batch, the bytes to read and the bytes read so far. The stop signal and the decisions about files stay in `check_kept_copies`, where `stopped_` and `nas_gone_` belong.

The checked figure should start from what is already settled. Take a photo batch of 1000 bytes in which 400 are newly copied and two kept files of 200 and 400 bytes have no digest. Then 600 bytes are to be read, and the first report gives `photos_checked` as 1000 - 600 = 400. When the first file is read the count stands at 600, and the last report gives 1000. Today the row receives no checked figure from this function, and the done report precedes both reads.

To know the 600 bytes before the first read, I collect the kept files in a first pass, together with their `NasFile` and the card's digest, and read them in a second pass. The list order is preserved, so errors and names in `bad_copies_` come in the order they have today. `copy.size` may be -1 for an unreadable file, so I count it as at least 0, and the reported figure is clamped between 0 and the batch's bytes in case a file has changed size.

The read listener fires for each read of 8192 bytes, which is the chunk size `calculate_hash` uses by default and which I keep. One event per read would flood the window, so reports are at least half a second apart, apart from the first and the last. The first has a negative speed, which the event defines as no figure yet. If no file needs reading, nothing extra is sent, so a batch whose digests are all known produces the same events as before.

I considered skipping the read when a manifest in the NAS folder already lists the file with the right digest, which would make the check far shorter. That would trust an old line over the bytes on the disk now, and finding bytes that no longer match the card is the purpose of this check. I also leave the mismatching file in place, as today, because this stage did not write it.

A test should place a complete copy on the NAS with the working copy's size and time and supply the card's digest, then expect `kVerifying` before `kPhotosDone`, with the last `photos_checked` equal to the batch's bytes. Another should set the stop signal from the event recorder on the first `kVerifying` and expect no done report and no mismatch error. A third should move the NAS folder away at the same moment and expect that no file is named as bad. An altered copy of the same size and time must still be reported as it is now.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +36,65 @@
 }
 
 void debug(const std::string& message) { logger.varnick_debug("NAS", message); }
+
+constexpr size_t kHashChunk = 8192;  // bytes per read of a copy already on the NAS
+constexpr std::chrono::milliseconds kTellInterval{500};
+
+// Tells the stage's row how far the reading of the copies already on the NAS
+// has come: the bytes of the batch checked so far and the check's speed. Tells
+// nothing until a file is read.
+class KeptCheckProgress {
+ public:
+  // `row`: what the row shows as copied meanwhile; `to_read`: of the batch's
+  // bytes, those still to be read (the others are checked already).
+  KeptCheckProgress(RunEvents& events, std::string row_id, RunEvents::Progress row, bool video,
+                    int64_t batch_bytes, int64_t to_read)
+      : events_(events),
+        row_id_(std::move(row_id)),
+        row_(std::move(row)),
+        video_(video),
+        batch_bytes_(batch_bytes),
+        to_read_(to_read) {
+    row_.phase = RunEvents::RowPhase::kVerifying;
+  }
+
+  void file_started(const std::string& name) {
+    row_.current_file = drop_invalid_utf8(name);
+    if (started_) return;
+    started_ = Clock::now();
+    tell(*started_);
+  }
+  void bytes_read(int64_t bytes) {
+    read_ += bytes;
+    const auto now = Clock::now();
+    if (now - told_ >= kTellInterval) tell(now);
+  }
+  void finish() {
+    if (started_) tell(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell(Clock::time_point now) {
+    told_ = now;
+    const double seconds = std::chrono::duration<double>(now - *started_).count();
+    if (read_ > 0 && seconds > 0) row_.bytes_per_second = static_cast<double>(read_) / seconds;
+    (video_ ? row_.videos_checked : row_.photos_checked) =
+        std::clamp<int64_t>(batch_bytes_ - to_read_ + read_, 0, batch_bytes_);
+    events_.row_progress(row_id_, row_);
+  }
+
+  RunEvents& events_;
+  const std::string row_id_;
+  RunEvents::Progress row_;
+  const bool video_;
+  const int64_t batch_bytes_;
+  const int64_t to_read_;
+  int64_t read_ = 0;
+  std::optional<Clock::time_point> started_;  // absent until the first file is read
+  Clock::time_point told_;
+};
 
 }  // namespace
 
@@ -171,17 +232,17 @@
     }
     CopyResult result =
         copier.copy_files_from_list(working_, nas_, batch->files, task_id_, batch->video ? "video" : "photo");
-    if (result.status == CopyResult::Status::kStopped) {
-      stopped_ = true;
-    } else {
+    if (result.status == CopyResult::Status::kStopped) stopped_ = true;
+    // It may read copies already on the NAS for long: done comes after it.
+    check_against_cards(*batch, result);
+    if (!stopped_ && !nas_gone_) {
       run_.events->row_progress(task_id_, {photos_.bytes, batch->video ? videos_.bytes : 0, copier.bytes_per_second(),
                                            batch->video ? "影片複製完成" : "相片複製完成",
                                            batch->video ? RunEvents::RowPhase::kVideosDone
                                                         : RunEvents::RowPhase::kPhotosDone});
     }
-    check_against_cards(*batch, result);
     results_.push_back(std::move(result));
-    if (!nas_unchanged()) {
+    if (nas_gone_ || !nas_unchanged()) {
       nas_gone_ = true;
       break;
     }
@@ -214,26 +275,57 @@
 
 // A file the transfer found complete on the NAS was not copied by this
 // stage: it holds the working copy's bytes, which must also be the card's.
+// Reading such files can take as long as copying them: the row tells how far
+// it is, a stop cuts it (stopped_), and so does a NAS folder that went
+// (nas_gone_); a file left unread by either is not called bad.
 void NasStage::check_kept_copies(const Batch& batch, const CopyResult& result) {
   const std::string& algo = run_.settings.checksum_algo;
+  struct Kept {
+    const CopiedFile& copy;
+    const NasFile& file;
+    std::string card_digest;
+  };
+  std::vector<Kept> found;
+  int64_t to_read = 0;
   for (const CopiedFile& copy : result.files) {
     if (copy.state != CopiedFile::State::kComplete) continue;
     const NasFile& file = *batch.by_relative.at(copy.listed);
-    const std::string card_digest = card_digest_of(copy.listed, file);
+    std::string card_digest = card_digest_of(copy.listed, file);
     if (card_digest.empty()) continue;
+    if (copy.digest.empty()) to_read += std::max<int64_t>(copy.size, 0);
+    found.push_back({copy, file, std::move(card_digest)});
+  }
+  KeptCheckProgress progress(*run_.events, task_id_, {photos_.bytes, batch.video ? videos_.bytes : 0},
+                             batch.video, batch.bytes, to_read);
+  for (const auto& [copy, file, card_digest] : found) {
     const std::string kept = (fs::path(nas_) / copy.placed).string();
-    // The plan proved its bytes the working copy's by their digest.
-    const auto digest = copy.digest.empty() ? IntegrityManager::calculate_hash(kept, algo)
-                                            : std::optional<std::string>(copy.digest);
+    std::optional<std::string> digest;
+    if (!copy.digest.empty()) {
+      digest = copy.digest;  // the plan proved its bytes the working copy's by their digest
+    } else {
+      progress.file_started(copy.listed);
+      digest = IntegrityManager::calculate_hash(kept, algo, kHashChunk, run_.stop_event.get(),
+                                                [&progress](int64_t bytes) { progress.bytes_read(bytes); });
+      if (!digest && run_.stopped()) {
+        stopped_ = true;
+        debug(date_ + ": stopped while checking the copies already on the NAS");
+        return;
+      }
+    }
     if (digest && *digest == card_digest) {
       manifests_[file.card_name].push_back({kept, card_digest});
       continue;
+    }
+    if (!nas_unchanged()) {
+      nas_gone_ = true;  // the folder went, which says nothing about the file
+      return;
     }
     // Not ours to delete: this stage did not write it.
     logger.error("NAS 上已有的檔案與卡片原檔的校驗碼不符，未當作備份: " + drop_invalid_utf8(kept) +
                  " (卡片: " + card_digest + ", NAS: " + (digest ? *digest : "無法讀取") + ")");
     bad_copies_.push_back(copy.listed);
   }
+  progress.finish();
 }
 
 // The copy holds what the working disk holds now, not what the card held:
